Message boxes, text prompts, file choosers and print dialogs are not safe when their parent window is deleted while they are open. Timers and other windows keep running during that time, so such a deletion can happen. The parent then deletes a dialog that it must not delete, and the program can crash or corrupt memory. An open dialog should instead end quietly together with its parent. A message box should then give its escape answer, a text prompt should count as cancelled, a file chooser should return an empty name, and a print dialog should count as not confirmed.

The message box, the text prompt, the file chooser and the print dialog are all local variables constructed with `parent` as their Qt parent. That gives each dialog two owners. The function's scope destroys it on return, and the parent widget deletes its children when it is destroyed itself. As long as the dialog goes first, this works, because a child removes itself from its parent in its destructor.

The order can reverse because `exec` runs a nested event loop. Timers, posted events and input to windows that are not blocked are all handled inside that loop. `blockParentOnly` even widens the opportunity on purpose: over a visible parent the dialog is only window modal, so the rest of the program stays live. Any handler that closes and deletes the parent during that time also deletes the dialog.

Deleting the dialog is then undefined behaviour, because the parent calls `delete` on an address that lies on the stack. Even if the process survives that, the function returns and runs the destructor a second time on the same object. `message` has a further problem, since it calls `box.clickedButton()` after `exec` on a box that no longer exists.

Take `message` with `Yes|No|Cancel` and suppose the parent is deleted while the box is open. Under the present lines `escape` is `Cancel`, but the function has to get through an invalid `delete` and a call on a destroyed box before it can return anything, so no result is dependable. Under the new lines the parent deletes a heap object, which is legal, `exec` returns, the box is found to be gone, and the answer is `Cancel`.

The dialogs therefore have to live on the heap, and something has to know whether the parent has already deleted them. `QPointer` does exactly that, because it becomes null when its object is destroyed. I wrap it in a small class template, `HeldDialog`, whose destructor deletes whatever the pointer still refers to. If the parent got there first, the destructor deletes a null pointer, which does nothing. The dialog is thus deleted once in either order.

A `std::unique_ptr` looks like the simpler choice, but it would keep the stale address after the parent's deletion and delete the dialog twice. A bare `QPointer` with a manual `delete` in each function would be correct, but `inputBox` and `runFileDialog` both have an early return, and each exit would need its own `delete`. A destructor covers all exits, so I prefer the wrapper. Copying it would bring the double ownership back in another form, so I delete its copy operations.

Another way out would be to give the dialogs no parent at all. That would remove the second owner, but `blockParentOnly` reads `dialog.parentWidget()` to decide on window modality, so every dialog would block the whole program. The comment there says that the help window has to stay usable beside a dialog, so the parent has to stay.

What happens after `exec` needs care in each function. `QDialog::exec` watches its own object and returns `Rejected` when the dialog is destroyed during the loop. In `inputBox` and `runFileDialog` the comparison with `QDialog::Accepted` therefore already leads to the early return, and neither `textValue` nor `selectedFiles` is called on a dead dialog. The print function only compares the result, so it gives false. I put a short comment at these places, because the safety rests on the order of the calls and is easy to break later.

`message` ignores the result of `exec` and asks the box which button was clicked, so it needs an explicit check. I test the holder right after `box->exec()` and return `escape` if the box is gone. That is the value the function already uses when no button of its own was clicked, so callers meet no new kind of answer. For `Yes` alone `escape` stays `NoButton`, and that is what a vanished box then gives; inventing a `Yes` that nobody pressed would be worse. The `answers` map still holds pointers to deleted buttons at that point, but the function returns without looking at them.

Ordinary use should not change. If the user types "abc" in the prompt and confirms, `inputBox` returns "abc" under the present lines and under the new ones, since the text is copied out before the holder deletes the dialog. Titles, captions, options, the default button and the escape button are set with the same values in the same order. A null parent works too, because then the holder is the only owner and always does the deleting.

The comments need to follow. The opening comment says that the dialogs are built on the stack, which stops being true. The comment on `inputBox` says that nullopt comes only when the user cancels, and the one on `runFileDialog` lists the cases for an empty text, so both have to include a deleted parent. The interface documents nullopt and an empty name as the results of cancelling, and a dialog that disappears with its window fits that meaning, so callers need no new branch.

`showModal` is a different case, because it receives a `QDialog&` that the caller owns, and this class cannot choose where that object lives. I say so in the opening comment and leave its behaviour alone. Two points still have to be checked. Callers that are members of the deleted parent probably have to be careful about what they touch after the call returns, which a dialog wrapper cannot solve for them. `QPrintDialog` may also run the platform's own dialog on some systems, so its return after a deletion deserves a manual try there.

A test should create a parent on the heap, start a zero timer that deletes it, and then call `message` with `Yes|No|Cancel`, expecting `Cancel`. The same arrangement should give nullopt from `inputBox` and an empty string from `openFileName` and `saveFileName`. Running these under an address sanitizer makes them meaningful, because the present fault may go unnoticed without one. A second group should click a button or accept the prompt normally and check that the parent has no dialog child left afterwards, which pins down that the heap objects are released.

@@ -1,16 +1,19 @@
 /*
  * Shows the program's message boxes, text prompts, file choosers and print dialogs with Qt's own
- * dialog classes. Each public method builds its dialog on the stack and passes it through
- * blockParentOnly, so that it blocks only a visible parent window. It then runs the dialog with
- * exec and turns the outcome into the Dialogs interface's values: a Button, an optional text, a
- * file name that is empty when cancelled, or a bool. iconOf and roleOf map the interface's kinds
- * to Qt's icons and button roles, and runFileDialog serves both file methods.
+ * dialog classes. Each public method creates its dialog in a HeldDialog, so that the parent can be
+ * deleted, and the dialog with it, while the dialog is open; only showModal runs a dialog that
+ * belongs to the caller. The dialog goes through blockParentOnly, so that it blocks only a visible
+ * parent window. The method then runs it with exec and turns the outcome into the Dialogs
+ * interface's values: a Button, an optional text, a file name that is empty when cancelled, or a
+ * bool. iconOf and roleOf map the interface's kinds to Qt's icons and button roles, and
+ * runFileDialog serves both file methods.
  */
 #include "gui/platform/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 
@@ -57,20 +60,41 @@
         dialog.setWindowModality(Qt::WindowModal);
 }
 
-// Returns the chosen file's path, or an empty text when the dialog is cancelled or nothing is
-// selected. Saving accepts a name that does not exist yet and appends defaultSuffix when the name
-// has none; opening accepts only an existing file.
+// Owns the dialog of one call, on the heap. A parent deletes its child dialogs along with itself,
+// and that can happen while exec's event loop runs. The QPointer is null from then on, so the
+// dialog is deleted exactly once: by its parent, or here at the end of the call.
+template <typename T>
+class HeldDialog {
+public:
+    explicit HeldDialog(T* dialog) : dialog_(dialog) {}
+    ~HeldDialog() { delete dialog_.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    // False once the parent has deleted the dialog.
+    explicit operator bool() const { return !dialog_.isNull(); }
+    T* operator->() const { return dialog_.data(); }
+    T& operator*() const { return *dialog_.data(); }
+
+private:
+    QPointer<T> dialog_;
+};
+
+// Returns the chosen file's path, or an empty text when the dialog is cancelled, nothing is
+// selected or the parent is deleted meanwhile. Saving accepts a name that does not exist yet and
+// appends defaultSuffix when the name has none; opening accepts only an existing file.
 QString runFileDialog(QWidget* parent, const Dialogs::FileRequest& request, bool save) {
-    QFileDialog dialog(parent, request.title, request.directory, request.filter);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    HeldDialog dialog(new QFileDialog(parent, request.title, request.directory, request.filter));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setDefaultSuffix(request.defaultSuffix);
     // Qt's own dialog, never the desktop's: a window of the program, which the lock covers
     // like the others and which speaks the program's language.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    blockParentOnly(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    blockParentOnly(*dialog);
+    // exec gives Rejected for a dialog deleted while it ran, so selectedFiles is not reached then.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    return dialog->selectedFiles().constFirst();
 }
 
 } // namespace
@@ -81,47 +105,51 @@
 // leaves the escape at NoButton.
 Dialogs::Button QtDialogs::message(QWidget* parent, Box kind, const QString& text,
                                    Buttons buttons) {
-    QMessageBox box(iconOf(kind), title(kind), text, QMessageBox::NoButton, parent);
+    HeldDialog box(
+        new QMessageBox(iconOf(kind), title(kind), text, QMessageBox::NoButton, parent));
     // Maps each Qt button back to the answer it stands for, so that the clicked one can be looked
     // up after exec.
     std::map<QAbstractButton*, Button> answers;
     Button escape = NoButton;
     for (Button b : {Yes, No, Ok, Cancel}) {
         if (!(buttons & b)) continue;
-        QPushButton* pushed = box.addButton(caption(b), roleOf(b));
+        QPushButton* pushed = box->addButton(caption(b), roleOf(b));
         answers[pushed] = b;
-        if (answers.size() == 1) box.setDefaultButton(pushed);
+        if (answers.size() == 1) box->setDefaultButton(pushed);
         if (b != Yes) escape = b;
     }
     // With no button requested, a lone Ok is added so the box can still be closed, and it also
     // answers Escape.
     if (answers.empty()) {
-        answers[box.addButton(caption(Ok), QMessageBox::AcceptRole)] = Ok;
+        answers[box->addButton(caption(Ok), QMessageBox::AcceptRole)] = Ok;
         escape = Ok;
     }
     // The map is keyed by button pointer, so the escape button is found by searching its values.
     for (const auto& [pushed, b] : answers)
-        if (b == escape) box.setEscapeButton(pushed);
-    blockParentOnly(box);
-    box.exec();
-    // A box closed without any of its buttons being clicked gives the escape answer.
-    const auto it = answers.find(box.clickedButton());
+        if (b == escape) box->setEscapeButton(pushed);
+    blockParentOnly(*box);
+    box->exec();
+    // A box deleted with its parent, or closed without any of its buttons being clicked, gives
+    // the escape answer.
+    if (!box) return escape;
+    const auto it = answers.find(box->clickedButton());
     return it != answers.end() ? it->second : escape;
 }
 
-// Returns nullopt only when cancelled; an accepted empty field gives an empty text. Both buttons
-// take the program's own captions.
+// Returns nullopt only when cancelled or when the parent is deleted meanwhile; an accepted empty
+// field gives an empty text. Both buttons take the program's own captions.
 std::optional<QString> QtDialogs::inputBox(QWidget* parent, const QString& caption,
                                            const QString& prompt, const QString& value) {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(value);
-    dialog.setOkButtonText(Dialogs::caption(Ok));
-    dialog.setCancelButtonText(Dialogs::caption(Cancel));
-    blockParentOnly(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    HeldDialog dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(value);
+    dialog->setOkButtonText(Dialogs::caption(Ok));
+    dialog->setCancelButtonText(Dialogs::caption(Cancel));
+    blockParentOnly(*dialog);
+    // exec gives Rejected for a dialog deleted while it ran, so textValue is not reached then.
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->textValue();
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const FileRequest& request) {
@@ -133,9 +161,10 @@
 }
 
 bool QtDialogs::printDialog(QWidget* parent, QPrinter& printer) {
-    QPrintDialog dialog(&printer, parent);
-    blockParentOnly(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    HeldDialog dialog(new QPrintDialog(&printer, parent));
+    blockParentOnly(*dialog);
+    // A dialog deleted with its parent counts as not confirmed.
+    return dialog->exec() == QDialog::Accepted;
 }
 
 // Returns exec's result code, QDialog::Accepted or Rejected unless the dialog ends with another
